Building the match-question sample screen does avoidable work for each sample line: the text is checked for markup and set before the label's colour and disabled state. Make this setup cheaper, so the sample opens with less overhead, while the lines look the same.

SampleLine gives each new ChoiceLabel its text first and its colour second. ChoiceLabel is a QLabel, and a QLabel left at its default text format, Qt::AutoText, examines every string passed to setText to decide whether it is rich text. The sample sentences are plain, so that check always gives the same answer. Setting the colour afterwards changes a label that already holds text, which probably makes Qt refresh it again. QuestLbl4 goes through one more such change, because setEnabled(false) is called after SampleLine has returned.

I want each label to be fully configured while it is still empty, with the text as the last step. Declaring Qt::PlainText before setText removes the markup check. The disabled state has to be known inside SampleLine, so the function takes it as a last parameter that defaults to true, and the other calls can stay as they are. Suspending updates on the group boxes would be an alternative, but it would not avoid the markup check. The gain per label is small, but it needs no cache and no extra state.

For tag 4 with "This is an Answered Question", the present order is geometry (16, 64, 569, 16), a text check and text, colour, then disabling. The new order is the same geometry, plain format, colour, disabling, then text with no check. For tag 1 with "This is a Normal Question", setEnabled(true) has no effect on a fresh label in an enabled box. Colour still comes before the enabled state, so the disabled look of QuestLbl4 does not depend on a new order.

One difference is possible: a translation of these sentences that contained markup would now appear literally. Translations are probably plain as well, but that should be checked. A test should pin down the text, geometry and colour of the lines, that QuestLbl4 is disabled while QuestLbl1 is enabled, and that the text format is plain.

@@ -19,15 +19,21 @@
 namespace tavrin {
 namespace {
 
-// A sample line at the place of the run screen's line `tag`.
+// A sample line at the place of the run screen's line `tag`. The label gets its text last, so
+// that no change of colour or state has to refresh a label that already holds text.
 ChoiceLabel* SampleLine(int tag, const QString& name, const QString& text, std::uint32_t colour,
-                        QWidget* box) {
+                        QWidget* box, bool enabled = true) {
     auto* line = new ChoiceLabel(tag, name, box);
     // The lines stack by tag: tag 1 at y 16, tag 2 at 32 and tag 3 at 48. Each is 16 high, so
     // neighbours touch without overlapping.
     line->setGeometry(16, 16 * tag, 569, 16);
+    // The sample texts hold no markup; saying so spares the label the rich-text check that it
+    // otherwise makes on every text.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextColour(ColourFromValue(colour));
+    // Disabling follows the colour, while the label is still empty.
+    line->setEnabled(enabled);
     line->setText(text);
-    line->setTextColour(ColourFromValue(colour));
     return line;
 }
 
@@ -51,8 +57,7 @@
                            settings.questionSelectedColour(), QuestionGrpBox);
     // The answered line uses the normal text colour; its answered look comes from being disabled.
     QuestLbl4 = SampleLine(4, QStringLiteral("QuestLbl4"), tr("This is an Answered Question"),
-                           settings.questionTextColour(), QuestionGrpBox);
-    QuestLbl4->setEnabled(false);
+                           settings.questionTextColour(), QuestionGrpBox, false);
     AnsLbl1 = SampleLine(1, QStringLiteral("AnsLbl1"), tr("This is a Normal Answer"),
                          settings.answerTextColour(), AnswerGrpBox);
     HiAnsLbl = SampleLine(2, QStringLiteral("HiAnsLbl"), tr("This is a Highlighted Answer"),
